Several checks in the mission header tests say that a widget survives a redraw, but they can pass when it did not. The team chip and the full form are compared by a bare address, which a replacement widget may reuse. The quick edit check also passes when the quick edit is gone altogether, and nothing is typed into it although the comment promises that typing survives. These checks should fail whenever the widget was deleted or replaced. Chips and tags should also be pinned for a solo, a watch and a team mission, since a needless rebuild loses the user's place.

These tests make a promise that matters to a person using the page: a redraw leaves alone what did not change. A redraw follows every publish of the store or the window state, so a widget that is rebuilt each time would lose focus, scroll position or half-typed text several times a minute. The checks for this promise all compare a widget from before with the widget shown now. The trouble is in how they compare.

The roster check keeps the scout chip as a plain `const QWidget*` and later expects `chip("mission-t/scout")` to equal it. A plain pointer says nothing about whether the object behind it still lives. If the roster deleted its chips and made new ones of the same class and size, the allocator could well return the same block. The new chip would then have the old address, and the check would report that an unchanged team is not rebuilt although it just was.

As an example, suppose the old chip sits at address A, is deleted, and the new one is also placed at A. Under the present lines the comparison is A against A and passes. With a `QPointer`, the stored pointer becomes null the moment the old chip is destroyed, so the comparison is A against null and fails, which is the right answer.

The check in the form test has the same weakness. It keeps `form` as a `MissionForm*` and compares it with the reading pane's content after Escape and a refresh. It has a second problem too: the lines after it read `formTitle`, a field that was found inside that form. If the form had been replaced, an `EXPECT_EQ` would record the failure and the test would go on to read a deleted field, so a clear failure could turn into a crash.

The quick edit check already uses a `QPointer`, but it falls into the opposite hole. It expects `v.quickEdit()` to equal `quick.data()`. The header view holds its own quick edit in a `QPointer` as well. If a redraw closed and deleted the quick edit, both sides would be null, the comparison would be null against null, and the check would pass while the thing it protects has vanished. The information card check has the same shape. There the next line calls `memory()` on the card, so a missing card would show up as a crash instead of a message.

So neither a bare address nor a bare `QPointer` comparison is enough. The full question has three parts: is the widget from before still alive, is any widget shown now, and are they the same one. I put those three into one small function, `sameWidget`, which returns a `testing::AssertionResult`. Each way of failing then gets its own sentence in the output, which saves whoever reads a failed run from guessing between deleted and replaced.

I considered adding an `ASSERT_NE` against null beside each existing comparison. That would work for the two `QPointer` checks, but the reason would have to be repeated at every place, and the next check of this kind could easily be written without it. I also considered counting `destroyed` signals, but that needs a connection per widget and says nothing about what is shown now.

The function takes the current widget as a `const QWidget*` and the earlier one as a `QPointer` of any type. That matters for the form, because the pane hands out a `PageView*` while the test holds a `MissionForm`. A template parameter on the `QPointer` avoids converting one kind of `QPointer` into another, which not every Qt 6 release allows.

Where later lines depend on the widget, the check becomes an `ASSERT_TRUE`. This applies to the information card, the quick edit and the form. It is stricter than before, not looser: what failed earlier still fails, and the test stops before it touches a deleted object. The roster check stays an `EXPECT`, because the lines after it look at the mission afresh.

The comment at the quick edit says that its typing survives, yet the test never types anything. I type a new title into the field named `title`, the same name the form test finds in the quick edit, and read it back after both redraws. With "Evening news" typed over "Morning news", a quick edit that stayed but reloaded its fields from the mission would show "Morning news" again, and only the text check would notice. The title differs from the saved one when the popover closes, so closing it probably saves the new title. The later lines of this test work with the mission's name, `mission-news`, and not with its title, so they should be unaffected.

The existing roster check looks at one chip of one team. I want the promise pinned for the other kinds of mission as well, so I add a table with a solo routine, a watch with a circle, and a team with two members. The keys follow the rule the tests already rely on: the mission's name and a slash for its own chip, with the member's name added for a team agent. The header view also promises that the tags are rebuilt only when their content changes, so the same test follows the direct child widgets of the tags view.

Each mission is redrawn in three ways: through a window state publish, through a store refresh, and by calling `redraw()` directly. The direct call is there for a reason. The store publishes a value only when it changed, so a refresh over an unchanged disk may cause no redraw at all, and a test built on it alone could prove nothing. A tick assignment always publishes, because every assignment to the window state does.

One detail needs care before the widgets are remembered. If the header replaced a tag while it was being built, the old one could still be waiting for `deleteLater()`, and it would later disappear and look like a fault. Sending the pending `DeferredDelete` events first removes that doubt. The test also requires that the number of chips matches the keys and that there is at least one tag widget, so that neither loop can run over nothing and pass.

All of this stays within the tests, and the header, the roster and the form behave as they do today. The new expectations rest on what the header view and the roster state about themselves: chips and tags are rebuilt only when their content changes, or, for the chips, when the notes setting does. None of the three redraws changes any of that. If one of these checks fails, the program is breaking its own promise, and that is exactly what a maintainer should be told.

@@ -235,6 +235,20 @@
     return out;
 }
 
+// Whether the widget shown now is the very one from before. An address alone cannot tell, since a
+// new widget may be given the place of a deleted one, and two null pointers are equal too. So the
+// one from before is held in a QPointer, and it has to be alive as well as the same.
+template <typename T> testing::AssertionResult sameWidget(const QWidget* now, const QPointer<T>& before)
+{
+    if (before.isNull())
+        return testing::AssertionFailure() << "the widget from before was deleted";
+    if (!now)
+        return testing::AssertionFailure() << "no widget is there any more";
+    if (now != before.data())
+        return testing::AssertionFailure() << "another widget has taken its place";
+    return testing::AssertionSuccess();
+}
+
 TEST(MissionHeaderView, ShowsEachKindOfMissionItsLines)
 {
     struct Case {
@@ -411,14 +425,14 @@
     HeaderRig h;
     h.mission("mission-t", R"({"title": "Desk", "satellites": [{"name": "scout", "sources": {}}]})");
     MissionHeaderView& v = h.open("mission-t");
-    const QWidget* chip = v.roster()->chip("mission-t/scout");
+    const QPointer<MissionClickRow> chip = v.roster()->chip("mission-t/scout");
     ASSERT_NE(chip, nullptr);
     // A changed tick makes the window state publish, and the next line refreshes the store.
-    // Neither touches the team, so the chip at the same key must still be the same widget, which
-    // is why its address was kept.
+    // Neither touches the team, so the chip at the same key must still be the same widget. The
+    // QPointer turns null if the chip is deleted, even when a new one gets its address.
     h.state.setTick(h.state.tick() + 1);
     h.store->refresh();
-    EXPECT_EQ(v.roster()->chip("mission-t/scout"), chip) << "an unchanged team is not rebuilt";
+    EXPECT_TRUE(sameWidget(v.roster()->chip("mission-t/scout"), chip)) << "an unchanged team is not rebuilt";
 
     // A finished member run moves the fuel bar and the worth line; a new member rebuilds the chips.
     h.rig.run("mission-t", "20261215-080000",
@@ -437,6 +451,71 @@
     // This mission has no role, so its first chip reads "lead" where the team with a role showed
     // "CFO". The new member comes last, as in the JSON.
     EXPECT_EQ(h.chipTitles(), (QStringList{"lead", "scout", "owl"}));
+}
+
+TEST(MissionHeaderView, ARedrawLeavesTheChipsAndTagsOfEachKindOfMission)
+{
+    struct Case {
+        const char* name;
+        QString agent;
+        QByteArray json;
+        QStringList keys; // the key of every chip
+    };
+    const Case cases[] = {
+        {"solo routine",
+         "mission-news",
+         R"({"title": "Morning news", "schedule": {"dailyAt": "08:00"}})",
+         {"mission-news/"}},
+        {"watch with a circle",
+         "mission-w",
+         R"({"title": "Ship watch", "kind": "watch", "circle": "Home"})",
+         {"mission-w/"}},
+        {"team",
+         "mission-t",
+         R"({"title": "Desk", "satellites": [{"name": "scout", "sources": {}}, {"name": "ranger", "sources": {}}]})",
+         {"mission-t/", "mission-t/scout", "mission-t/ranger"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderRig h;
+        h.mission(c.agent, c.json);
+        MissionHeaderView& v = h.open(c.agent);
+        // A widget replaced while the header was set up may still wait for its deletion. It goes
+        // now, so that its end is not blamed on a redraw below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        ASSERT_EQ(v.roster()->chips().size(), c.keys.size());
+        QList<QPointer<MissionClickRow>> chips;
+        for (const QString& key : c.keys) {
+            chips.append(QPointer<MissionClickRow>(v.roster()->chip(key)));
+            ASSERT_NE(chips.last(), nullptr) << key.toStdString();
+        }
+        const auto tagWidgets
+            = [&v] { return v.tags()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly); };
+        QList<QPointer<QWidget>> tags;
+        const QList<QWidget*> first = tagWidgets();
+        for (QWidget* w : first)
+            tags.append(QPointer<QWidget>(w));
+        ASSERT_FALSE(tags.isEmpty());
+
+        // The store publishes only what changed, so its refresh alone may redraw nothing; the tick
+        // and the redraw by hand always do.
+        const std::pair<const char*, std::function<void()>> redraws[] = {
+            {"the window state publishes", [&h] { h.state.setTick(h.state.tick() + 1); }},
+            {"the store is refreshed", [&h] { h.store->refresh(); }},
+            {"redrawn by hand", [&h] { h.redraw(); }},
+        };
+        for (const auto& [what, redraw] : redraws) {
+            SCOPED_TRACE(what);
+            redraw();
+            for (qsizetype i = 0; i < chips.size(); ++i)
+                EXPECT_TRUE(sameWidget(v.roster()->chip(c.keys.at(i)), chips.at(i))) << c.keys.at(i).toStdString();
+            const QList<QWidget*> now = tagWidgets();
+            ASSERT_EQ(now.size(), tags.size());
+            for (qsizetype i = 0; i < tags.size(); ++i)
+                EXPECT_TRUE(sameWidget(now.at(i), tags.at(i))) << "tag " << i;
+        }
+    }
 }
 
 TEST(MissionHeaderView, SettingsAndThePredictedNextRunShowOnTheNextRedraw)
@@ -551,7 +630,7 @@
     h.redraw();
     // The card must be brought up to date in place: a rebuilt one would lose its scroll position
     // or focus under the user.
-    EXPECT_EQ(v.info(), card.data());
+    ASSERT_TRUE(sameWidget(v.info(), card)) << "the open card is kept";
     EXPECT_TRUE(v.info()->memory()->isVisibleTo(v.info()));
     const QString shot = testshots::folder(h.settings.path()) + "/mission_info_popover.png";
     EXPECT_TRUE(v.infoPopover()->grab().toImage().save(shot));
@@ -573,12 +652,18 @@
     QPointer<MissionQuickEdit> quick = v.quickEdit();
     ASSERT_NE(quick, nullptr);
 
-    // A redraw while it is open keeps the same quick edit (its typing survives).
+    // A redraw while it is open keeps the same quick edit, and with it what was typed so far.
+    auto* typed = quick->findChild<QLineEdit*>("title");
+    ASSERT_NE(typed, nullptr);
+    typed->selectAll();
+    QTest::keyClicks(typed, "Evening news");
     h.store->refresh();
     // A second publish, this time from the window state, so the quick edit is shown to survive a
     // redraw from either source.
     h.state.setTick(5);
-    EXPECT_EQ(v.quickEdit(), quick.data());
+    // Asserted, because the field read next belongs to the quick edit and would go with it.
+    ASSERT_TRUE(sameWidget(v.quickEdit(), quick)) << "the open quick edit is kept";
+    EXPECT_EQ(typed->text(), "Evening news");
 
     // The user dismisses it: the field clears and the quick edit goes (saving as it goes).
     v.quickPopover()->close();
@@ -990,7 +1075,9 @@
     ASSERT_NE(more, nullptr);
     QTest::mouseClick(more, Qt::LeftButton);
 
-    MissionForm* form = nullptr;
+    // Turns null if the form is deleted, so the check at the end can tell a kept form from a new
+    // one at the same address.
+    QPointer<MissionForm> form;
     // The form takes the place of the mission's page in the reading pane, so the content is asked
     // for again on each poll and counts only once the form is visible too.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -1019,7 +1106,8 @@
     window.refresh();
     // The same form must still be there after Escape and a refresh: a new one, even with the same
     // title, would have lost the cursor and whatever was being typed.
-    EXPECT_EQ(window.reading()->content(), form);
+    // Asserted, because the title field read below is part of that form.
+    ASSERT_TRUE(sameWidget(window.reading()->content(), form)) << "the form is kept";
     EXPECT_EQ(state.selection(), HubState::Selection::editMission("mission-news"));
     EXPECT_EQ(formTitle->text(), "Morning briefing daily");
     // The form's text is kept in the window state's draft too, so both are checked: the field for
